The stand tests can only set up a stand that needs 10 units and sells at most 20, and their wait for a usable stand follows just the one that the setup places. That leaves rules of selling unchecked that matter once a farm has mixed crops or several stands. Let a test choose the sale limits and wait for any stand it has placed. Then cover a sale that runs out of the oldest crop and goes on to the next, a second sale of exactly the minimum, and two stands selling from one stock. Existing tests should keep their present setup.

Build is the entry point of the scene tests, and the only choice it offers today is withHub. The sale limits are written into its body: it copies the shipped stand data and then assigns {10, 20} to minMaxProducts. In SaleStandData, the x of that pair is the number of units needed before a sale, and the y is the most units that one sale takes.

WaitUsable has a similar restriction. Its predicate captures this and reads stand, and the ASSERT_EQ after it reads stand as well. Place returns a pointer to whatever stand it has just put on the map, so a test can hold a second stand, but the helper cannot wait for it. Such a test would have to repeat the RunUntil call and the assertion by hand.

Together these two restrictions make some cases awkward to write. With a fixed range of 10 to 20, a sale that crosses from one crop into the next needs a good deal of stock, and the interesting numbers get lost in it. With two stands, the test would either copy the wait or assume that both stands become usable in the same frame. I want the setup to be small enough that the expected values can be checked in the reader's head.

So Build gets a second parameter, limits, of type engine::Vector2Int with the default {10, 20}, and minMaxProducts is assigned from it. The type is the one the record itself uses, and assigning a braced pair already works there, so a call can read Build(false, {3, 5}). Calls such as Build() and Build(true) still produce a stand with 10 and 20.

The fixture offers another way, because data is a shared pointer and a test could change minMaxProducts after Build has returned. By then the stand has already been placed from that data, and whatever it displayed on placement would have been worked out from the old limits. Setting the limits before the record is created avoids that ordering question, and it keeps the whole setup of a stand in one call.

WaitUsable takes an optional stand. I cannot write the member stand as the default argument, since C++ does not allow a non-static member there. The default is therefore nullptr, and the first statement replaces it with stand. The predicate then captures the local pointer which, so the wait and the assertion are sure to look at the same object. The limit of 100 s stays, as does the reason given for it.

Here is the effect on one input. For 4 carrots followed by 3 lettuces, the present Build gives a stand with a minimum of 10, so 7 units are not enough to sell. With limits of {3, 5} the same stock shows as "7/3", and one press takes 5 units. All 4 carrots go because they are the oldest, 1 lettuce completes the sale, and 2 lettuces remain, which the stand shows as "2/3".

I choose more carrots than the sale needs at least, but fewer than it takes at most. If there were 5 or more carrots, the sale would end within the first crop and the step to the second crop would go untested. That test also expects exactly one more experience point, since a stand pays one point per sale and not one per crop. I leave coins out of it, because the fixture sets a selling price of 7 for carrots but I know of no such setting for lettuce.

The second case concerns the bounds themselves. With limits of {3, 5} and 8 carrots, the first press must take 5 and leave 3, and the coins must rise by 5 * 7 = 35. After the next cooldown the stand shows "3/3", and the press must take those 3 units. A comparison that wrongly demanded more than the minimum would leave 3 carrots in the inventory, and the check for 0 would fail.

The third case uses the default limits with two stands and 25 carrots. The first stand takes 20, so 5 remain for the second one, which is usable but has too little stock. Its press must play needMoreFeedback, leave the 5 carrots alone and keep TimesSold at one sale more than at the start. Adding 5 carrots brings the stock to 10, and the same stand must then sell all of them without waiting for another cooldown.

That test pins down which things are shared and which are not. The stock and the sales count belong to the whole inventory, whereas selling and cooling down belong to each stand. While the first stand sells, IsSelling must be false on the second. After 10 s the first stand must be Waiting and the second still Usable. Once the second has sold, its timer must run for data->coldownTime(), just as the first one's does after a sale.

I send a products event explicitly before I read the second stand's text. The sale itself probably raises one, but this test is about the stock being shared and not about who announces the change. The second press also comes only after the first sale has finished. Pressing two stands in the same frame would bring in the blocking of buttons during a sale, which is a separate question.

In the two tests with a second sale, I compare coins only after the first one. A second experience point might complete a farm level, and whether a level brings coins of its own still has to be checked. The remaining units and TimesSold show that the second sale took place, without depending on that. The waits of 10 s are shorter than the shortest cooldown of 20 s, so Waiting is a safe expectation after each sale where it is checked.

Two comments have to follow. The one above StandTest describes the stand as having a minimum of 10 and a maximum of 20, which becomes merely the default. The introduction at the top describes scene tests in terms of one stand, so it should mention the choice of limits and the further stands. The comment on the copied data remains right, because the limits are still set on the copy and the loaded asset is not touched.

@@ -3,8 +3,9 @@
  * formula tests for cooldown, price and countdown text come first, then tests on stands placed in
  * a running shop scene. A scene test starts with Build, which leaves one stand cooling down. It
  * then adds products, waits until the stand is usable, sells, and runs game time until the rewards
- * arrive. Counts live in the shared inventory and game state, so tests read the starting values
- * before they act and compare differences.
+ * arrive. Build also takes other sale limits, and a test can place more stands beside the first,
+ * which then all sell from the same stock. Counts live in the shared inventory and game state, so
+ * tests read the starting values before they act and compare differences.
  */
 #include <gtest/gtest.h>
 
@@ -70,19 +71,21 @@
         EXPECT_EQ(SaleStandObject::TimerText(c.remaining, "before"), c.text) << c.remaining;
 }
 
-// One vegetable stand (minimum 10, maximum 20, 60 s full cooldown) placed on the farm.
+// One vegetable stand (60 s full cooldown, and unless a test asks for other limits a minimum of 10
+// and a maximum of 20) placed on the farm.
 class StandTest : public ShopTest {
 protected:
     // Must run before anything that uses data or stand. It returns void because the ASSERT macros
-    // need that, and a failed one leaves only this helper, not the calling test.
-    void Build(bool withHub = false) {
+    // need that, and a failed one leaves only this helper, not the calling test. The limits are the
+    // units needed before a sale, then the most units one sale takes.
+    void Build(bool withHub = false, engine::Vector2Int limits = {10, 20}) {
         BuildShop(1, 1, withHub);
         auto shipped = engine::Resources::Load<SaleStandData>("Items/Stands/Vegetablestand");
         ASSERT_TRUE(shipped);
         // The stand works on a copy, so the round numbers set below don't alter the loaded asset
         // that other code may share.
         data = std::make_shared<SaleStandData>(*shipped);
-        data->minMaxProducts = {10, 20};
+        data->minMaxProducts = limits;
         data->_coldownTime = 60.0f;
         data->buyPrice = 100;
         stand = Place(std::make_shared<Tilemap2D_GO_SaveData>(data));
@@ -98,11 +101,13 @@
         placed->Place({0, 0, 0}, nullptr, SaleStandObject::DropObjectState::BySaveData);
         return placed;
     }
-    void WaitUsable() {
+    // Waits for the given stand, or for the one Build placed when none is given.
+    void WaitUsable(SaleStandObject* which = nullptr) {
+        if (which == nullptr) which = stand;
         // 100 s is above the longest cooldown of 60 s, so running out of time here means the stand
         // is stuck. The wait's own result is ignored because the next line checks the state.
-        RunUntil([this] { return stand->StandState() == StandStates::Usable; }, 100.0f);
-        ASSERT_EQ(stand->StandState(), StandStates::Usable);
+        RunUntil([which] { return which->StandState() == StandStates::Usable; }, 100.0f);
+        ASSERT_EQ(which->StandState(), StandStates::Usable);
     }
     static int32_t TimesSold() {
         return InventoryDataController::Instance()->MyInventoryData().TimesSoldProducts;
@@ -146,6 +151,45 @@
     // The new timer has to use the cooldown that counts the sale just made, so it is compared with
     // the data's current value instead of the 20 s seen at the start.
     EXPECT_FLOAT_EQ(stand->MyStandTimer()->TimerDuration(), data->coldownTime());
+}
+
+// One sale takes 5 units here. The 4 carrots are the oldest but do not fill it, so the fifth unit
+// comes from the lettuces, of which 2 stay.
+TEST_F(StandTest, ASaleGoesOnToTheNextCropWhenTheOldestRunsOut) {
+    Build(false, {3, 5});
+    AddProducts("carrot", 4);
+    AddProducts("lettuce", 3);
+    WaitUsable();
+    EXPECT_EQ(stand->countProductsTxt->text(), "7/3");
+    const int32_t experience = Experience();
+    stand->SellAactionButton();
+    EXPECT_EQ(Products("carrot"), 0);
+    EXPECT_EQ(Products("lettuce"), 2);
+    EXPECT_EQ(stand->countProductsTxt->text(), "2/3");
+    RunFor(10.0f);
+    EXPECT_EQ(Experience(), experience + 1) << "one sale, although it took two crops";
+}
+
+// 8 carrots make one sale of the maximum of 5 and leave exactly the minimum of 3, which must be
+// enough for another sale after the next cooldown.
+TEST_F(StandTest, ASecondSaleNeedsNoMoreThanTheMinimum) {
+    Build(false, {3, 5});
+    AddProducts("carrot", 8);
+    WaitUsable();
+    const int32_t coins = Coins();
+    const int32_t sold = TimesSold();
+    stand->SellAactionButton();
+    EXPECT_EQ(Products("carrot"), 3);
+    RunFor(10.0f);
+    EXPECT_EQ(Coins(), coins + 5 * 7);
+    EXPECT_EQ(stand->StandState(), StandStates::Waiting);
+
+    WaitUsable();
+    EXPECT_EQ(stand->countProductsTxt->text(), "3/3");
+    stand->SellAactionButton();
+    EXPECT_EQ(Products("carrot"), 0);
+    RunFor(10.0f);
+    EXPECT_EQ(TimesSold(), sold + 2);
 }
 
 // The panel sits by the picture of the stand: the shipped stands are two cells long (lying
@@ -254,6 +298,45 @@
     EXPECT_EQ(Products("carrot"), 9);
     EXPECT_EQ(TimesSold(), sold);
     EXPECT_EQ(stand->StandState(), StandStates::Usable);
+}
+
+// The stock and the count of sales are shared, while selling and cooling down are each stand's own.
+TEST_F(StandTest, TwoStandsSellFromOneStockAndCoolDownOnTheirOwn) {
+    Build();
+    SaleStandObject* second = Place(std::make_shared<Tilemap2D_GO_SaveData>(data));
+    AddProducts("carrot", 25);
+    WaitUsable();
+    WaitUsable(second);
+    const int32_t coins = Coins();
+    const int32_t sold = TimesSold();
+    stand->SellAactionButton();
+    EXPECT_TRUE(stand->IsSelling());
+    EXPECT_FALSE(second->IsSelling());
+    RunFor(10.0f);
+    EXPECT_EQ(Products("carrot"), 5);
+    EXPECT_EQ(Coins(), coins + 20 * 7);
+    EXPECT_EQ(stand->StandState(), StandStates::Waiting);
+    EXPECT_EQ(second->StandState(), StandStates::Usable);
+
+    // The first stand left 5 units, too few for the second.
+    InventoryDataController::Instance()->SendProductsUpdateEvent(nullptr);
+    EXPECT_EQ(second->countProductsTxt->text(), "5/10");
+    second->SellAactionButton();
+    EXPECT_TRUE(second->needMoreFeedback->IsPlaying());
+    EXPECT_FALSE(second->IsSelling());
+    EXPECT_EQ(Products("carrot"), 5);
+    EXPECT_EQ(TimesSold(), sold + 1);
+
+    // With 5 more it has its minimum and sells without another cooldown.
+    RunFor(2.0f);
+    AddProducts("carrot", 5);
+    second->SellAactionButton();
+    EXPECT_TRUE(second->IsSelling());
+    EXPECT_EQ(Products("carrot"), 0);
+    RunFor(10.0f);
+    EXPECT_EQ(TimesSold(), sold + 2);
+    EXPECT_EQ(second->StandState(), StandStates::Waiting);
+    EXPECT_FLOAT_EQ(second->MyStandTimer()->TimerDuration(), data->coldownTime());
 }
 
 TEST_F(StandTest, ASaleThatTakesNoUnitsIsNoSale) {
